The authority check in isValidAuthority states the rule for an optional port in several pieces. The bracketed and the unbracketed branch each cut the port out and refuse an empty one in their own way, and the digit and length test sits apart at the end of the function. Anyone changing what counts as a port has to read and keep in step three places. Please simplify this so that the port rule is written down once for both kinds of host and each branch reads as a direct answer. isOpenableUrl must accept and refuse exactly the same addresses as today.

The function isValidAuthority takes what may be a host with an optional port and handles two shapes: an IPv6 literal in brackets, and a plain host name. Both shapes share the same port rule, which is that the port is either absent together with its colon, or is a colon followed by one to five digits. The code never says this in one place. It declares host and port before the branch, fills them differently on each side, and tests the digits and the length after both branches have joined.

The duplicated part is the refusal of an empty port. In the bracketed branch it is the condition rest.size() == 1, because rest still includes the colon. In the other branch it is port.empty(), because the colon has already been stripped there. The last line then accepts an empty port, which is only correct because both branches have already refused a colon with nothing behind it. That is a dependency between distant lines, and a reader has to reconstruct it before touching any of them.

The two branches can share the rule if they hand over the same thing: everything behind the host, with its colon still attached. An empty suffix means that no port was given, while a suffix of just a colon means that the port is empty. With the colon kept, these two cases stay distinct without a flag. I therefore want one helper, isValidPortSuffix, that accepts an empty suffix, requires a leading colon otherwise, and then requires one to five digits. The final test no longer has to accept an empty port on trust.

For the bracketed shape the suffix is authority.substr(close + 1). If the closing bracket is the last character, that position equals the size of the view, and substr returns an empty view there. For the plain shape the host is authority.substr(0, authority.find(':')). When there is no colon, find returns npos and substr clamps it to the whole view, so host.size() is the index of the colon in one case and the full length in the other. Taking authority.substr(host.size()) therefore gives the right suffix in both cases, and no separate npos test is needed.

Once the port is settled by a call, each branch can return its own result. The variables host and port, which are assigned in several places today, are no longer needed ahead of the branch, and the else falls away because the bracketed branch always returns. I also want to name the two character tests, isHostNameCharacter and isIpv6LiteralCharacter, as they are now lambdas inside negated std::all_of conditions. As named functions beside isForbiddenCharacter, they can be passed straight to the algorithm, and the conditions read positively.

The same reasoning applies to the screen at the top of isOpenableUrl, where a lambda only forwards its argument to isForbiddenCharacter. That function already takes an unsigned char, so std::any_of can call it directly, and each char converts to unsigned char at the call exactly as it does for the lambda parameter. I leave lowerCase alone, because its lambda does real work by casting the result of std::tolower back to char.

I considered keeping the shared variables and only moving the empty-port test to the end. That does not work with the port stripped of its colon, since an absent port and an empty one would then look the same, and a boolean would have to carry the difference. A separate splitting function that returns host and port together would need a small struct and would still leave that ambiguity to be encoded. Passing the suffix is the smaller step.

Two inputs show that the result holds. For the authority "host:", the present code finds the colon at index 4, gets an empty port and returns false. The new code takes "host" as the host, which passes its character test, and then hands ":" to the helper, which finds an empty port and returns false. For "[::]:80", close is 3, the present code sets port to "80", and the digit test passes. The new code checks "::" against the literal characters and gives ":80" to the helper, which accepts it.

The order of the tests changes a little: the host characters are now checked before the port, whereas today an empty port is refused first. This has no effect on the outcome, because every test is a plain predicate over the same view and any failure gives the same false. The comment about "host:80:1" also has to be adjusted. It says that port "80:1" fails the digit test below, and that test will live in the helper, so the comment should name the helper instead.

The helpers sit in the unnamed namespace, so tests can only reach them through isOpenableUrl, whose signature stays as it is for the window code that calls it. The cases worth pinning down are the same for both host shapes: no port, a colon with nothing after it, five digits, six digits, and a non-digit in the port. For the bracketed shape I would add text directly after the closing bracket without a colon, and empty brackets. The existing table in the shell tests, which compares each address with an expected answer, is probably the right home for any of these it lacks.

@@ -26,6 +26,15 @@
     return c < 0x21 || c == 0x7f || kShellMetacharacters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Bytes from 0x80 up are those of UTF-8 host names.
+bool isHostNameCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c >= 0x80;
+}
+
+bool isIpv6LiteralCharacter(unsigned char c) {
+    return std::isxdigit(c) || c == ':' || c == '.';
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -33,52 +42,42 @@
     return lower;
 }
 
+// What follows the host: nothing, or ':' and a port of one to five digits.
+bool isValidPortSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (!suffix.starts_with(':')) return false;
+    const auto port = suffix.substr(1);
+    return !port.empty() && port.size() <= 5 &&
+           std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // "host[:port]" after any "user@": a host of letters, digits, '-', '.', or an IPv6
 // literal in brackets, and a port of digits.
 bool isValidAuthority(std::string_view authority) {
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         // A close at index 1 is "[]", an empty literal.
         if (close == std::string_view::npos || close == 1) return false;
-        host = authority.substr(1, close - 1);
-        const auto rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (!rest.starts_with(':') || rest.size() == 1) return false;
-            port = rest.substr(1);
-        }
         // The bracketed host may hold only hex digits, ':' and '.'; its IPv6 form is not checked
         // further.
-        if (!std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; })) {
-            return false;
-        }
-    } else {
-        // Without brackets the first ':' splits host from port: "host:" has an empty port and is
-        // refused, and "host:80:1" gives port "80:1", which fails the digit test below.
-        const auto colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            if (port.empty()) return false;
-        }
-        if (host.empty() || host.starts_with('.') || host.starts_with('-')) return false;
-        if (!std::all_of(host.begin(), host.end(), [](unsigned char c) {
-                return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c >= 0x80;
-            })) {
-            return false;
-        }
+        const auto literal = authority.substr(1, close - 1);
+        return std::all_of(literal.begin(), literal.end(), isIpv6LiteralCharacter) &&
+               isValidPortSuffix(authority.substr(close + 1));
     }
-    // An empty port passes; otherwise it must be digits only, at most five.
-    return std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) && port.size() <= 5;
+    // Without brackets the first ':' splits host from port: "host:" has an empty port and is
+    // refused, and "host:80:1" gives port "80:1", which fails the digit test in isValidPortSuffix.
+    const auto host = authority.substr(0, authority.find(':'));
+    if (host.empty() || host.starts_with('.') || host.starts_with('-')) return false;
+    return std::all_of(host.begin(), host.end(), isHostNameCharacter) &&
+           isValidPortSuffix(authority.substr(host.size()));
 }
 
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
     if (url.empty() || url.size() > kMaxUrlLength) return false;
-    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return isForbiddenCharacter(c); })) return false;
+    if (std::any_of(url.begin(), url.end(), isForbiddenCharacter)) return false;
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string scheme = lowerCase(url.substr(0, colon));
